The tests for POST /estimate leave much of the route's error handling unchecked. Requests that the HTTP layer answers itself are checked only for their status and for the absence of an "error" key, so a reply that is not an HTML page would still pass. The 405 check ignores the Allow header, and nothing shows that the server still gives a correct estimate after a request that ended in a 500. Please tighten these checks, and cover the southern latitude limit, every missing bound, further content types, and equivalent spellings of one request.

The second test sends requests that the HTTP layer answers in the route's place, and its comment says that the layer's own pages are HTML. The code does not check that claim. For each case it compares the status and then makes sure that the body does not contain the text "error" in quotes. A reply of status 400 with the JSON body {"message":"bad"} would satisfy both checks. If the layer's pages turned into some other JSON shape, or into plain text, this test would stay green.

The same test ends with a GET on /estimate and expects 405. The HTTP layer promises a 405 with an Allow header, and that header is what tells a client which method to use. The present lines do not look at it, so a 405 without Allow, or with an Allow that lists the wrong method, goes unnoticed. Only GET is tried, although DELETE on a path that takes POST should end the same way.

The checks that the server still works are weak too. After the refusals, the first test posts the google request again and looks only at the status 200. An unknown mode also gets status 200, with an empty object, so a 200 alone does not prove that a real estimate came back. The second test has no such check at all, although its cases are the ones where a handler probably ends in an exception and the layer turns that into a 500.

Part of the cause is the shared Case struct. Its own comment admits that reply has two uses: the first test expects it as the body, and the second sends it as the Content-Type. I give the second table a struct of its own, PageCase, with body, status and type. The fields keep the order that the existing rows use, so the rows that remain need no change. Case then has one meaning, and its comment can say so plainly.

I put the page checks into one fixture function, expect_page, because the table and the 405 test need the same three facts: the status, a Content-Type that starts with text/html, and no "error" key. Comparing only the start of the header leaves room for a charset after it. I do not compare the page text, because its wording belongs to the HTTP layer, and a reworded page should not break a test of this route. The old check for the "error" key stays, so nothing is loosened.

The second function, expect_google_reply, posts the google request and compares the status and the whole body with kGoogleReply. Suppose the server answered {} with status 200 after the refusals. The present lines accept that, because 200 equals 200. With the new function the body must be the full text with coarse_images 72, fine_images 705 and total_images 777, followed by a newline, so {} fails. Both table tests finish with this check. I pull the reply text into a constant because several places now expect it, and copies of a line that long would drift apart.

The function takes a content type, which lets me cover another promise cheaply. The layer's JSON reader accepts application/json and any application/<x>+json type. The route most likely goes through that reader, since a text/plain body already gets 415. So the same request under application/geo+json has to give the same estimate. On the refusing side I add application/x-www-form-urlencoded next to text/plain, with the same body, so that the 415 can only come from the type.

The first table gains two rows that ask for the google estimate in other words. One puts mode first, reverses the bounds and writes south and west as 40 and 116 instead of 40.0 and 116.0. The program's numbers remember whether they were written as integers, so this row shows that the form does not leak into the counts. The other row writes out coarse_spacing 200 and fine_spacing 30. These are the defaults of a scan's point sweep, and they fit the 30 coarse points of the known reply, so the text must be the same as without them. The row would catch an estimate whose defaults move away from those values.

The latitude limit is tested at one end only. The box from 89.5 to 90.5 has its middle at exactly 90 and is refused. The error message names both -90 and 90, but a comparison that wrongly let -90 through would pass today. I add the box from -90.5 to -89.5, whose sum is -180 and whose middle is therefore exactly -90. These halves are exact in binary floating point, so the case sits on the limit itself and not merely near it. The expected reply is the same 400 with the same message.

For malformed bodies, the present table has one row whose bounds lack east and one without any bounds. I add rows that lack south, west and north in turn, so a reader that quietly replaced one missing bound with 0 would show up as something other than 500. For broken JSON I add the small box without its closing brace. Unlike the existing fragment, which stops right after a colon, it holds every value an estimate needs, and it must still give 400.

The 405 check becomes a test of its own, because it concerns methods and not bodies. It sends GET and DELETE through the client's send function, checks the page, and then reads Allow. For GET, a reply of 405 without an Allow header passes today. Under the new lines get_header_value returns an empty string, which does not contain POST, and the test fails. I also require that Allow does not name the method that was just refused, since such a reply would contradict itself. I do not compare the whole header, because the order of its entries, and whether OPTIONS is among them, is the layer's choice.

One detail of the helpers needs care. A failed ASSERT_TRUE inside a helper returns from the helper only, so the table loop goes on to the next case instead of ending the test as it does now. That is acceptable, because each case opens its own request and the failure is still recorded. In the 405 test, however, the code reads res again after expect_page, so it asserts the reply itself before it touches the header. SCOPED_TRACE carries the body or the method into every message, which replaces the c.body that was streamed by hand in the second loop.

Nothing outside the tests has to change, and the expectations rest on replies that the file already pins or on what the HTTP layer documents. The one I would look at first, if a new case failed, is the text/html prefix. The layer describes its pages as short HTML pages, and the matching Content-Type follows from that, but so far no check in these lines confirms it. The file's opening comment also has to follow, because it speaks of two tests and describes the second only by what its replies lack.

@@ -1,8 +1,9 @@
 /*
  * Posts JSON bodies to /estimate on a server that the fixture starts for each test, and compares
  * the replies. The first test pins the exact text of estimates and of refusals that come back as
- * an error object. The second covers requests that end in an error status without such an object.
- * Both run through tables of cases sent by one helper.
+ * an error object. The second covers requests that the HTTP layer answers with an HTML page
+ * instead, and the third covers methods that the path does not take. The first two run through
+ * tables of cases sent by one helper, and end by asking for a plain estimate again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 // it and close the object itself.
 const std::string kSmall = R"("bounds":{"south":40.0,"west":116.0,"north":40.01,"east":116.01})";
 
+// The reply to kSmall in mode "google", without its closing newline.
+const std::string kGoogleReply =
+    R"({"coarse_images":72,"coarse_points":30,"cost":5.44,"fine_images":705,"free_pct":100,"total_images":777})";
+
 class EstimateRouteTest : public ::testing::Test {
  protected:
   // The routes are added before serving starts. A failed assertion here keeps the test body from
@@ -34,11 +39,33 @@
     return served_.client(5).Post("/estimate", body, type);
   }
 
+  // Asks for the "google" estimate of kSmall and compares the whole text of the reply.
+  void expect_google_reply(const std::string& type = "application/json") {
+    const auto res = post("{" + kSmall + R"(,"mode":"google"})", type);
+    ASSERT_TRUE(res) << res.error();
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, kGoogleReply + "\n");
+  }
+
+  // The HTTP layer's own pages are HTML, never an {"error"} object.
+  static void expect_page(const testing::Result& res, int status) {
+    ASSERT_TRUE(res) << res.error();
+    EXPECT_EQ(res->status, status);
+    EXPECT_EQ(res->get_header_value("Content-Type").rfind("text/html", 0), 0u);
+    EXPECT_EQ(res->body.find("\"error\""), std::string::npos);
+  }
+
   testing::ServedApp served_;
 };
 
-// The reply field has two uses: the first test expects it as the body, the second sends it as the
-// request's Content-Type.
+// A request that the HTTP layer answers in the route's place, sent with `type` as Content-Type.
+struct PageCase {
+  std::string body;
+  int status;
+  std::string type;
+};
+
+// A request that the route answers itself, and the JSON text of its reply.
 struct Case {
   std::string body;
   int status;
@@ -50,8 +77,13 @@
   // unknown mode gets an empty object with status 200. The latitude limit excludes its ends: 89.5
   // and 90.5 have their middle at exactly 90 and are refused.
   const Case cases[] = {
-      {"{" + kSmall + R"(,"mode":"google"})", 200,
-       R"({"coarse_images":72,"coarse_points":30,"cost":5.44,"fine_images":705,"free_pct":100,"total_images":777})"},
+      {"{" + kSmall + R"(,"mode":"google"})", 200, kGoogleReply},
+      // The same request with its members in another order and two bounds as whole numbers.
+      {R"({"mode":"google","bounds":{"east":116.01,"north":40.01,"west":116,"south":40}})", 200,
+       kGoogleReply},
+      // The spacings that a request without them gets, written out.
+      {"{" + kSmall + R"(,"mode":"google","coarse_spacing":200,"fine_spacing":30})", 200,
+       kGoogleReply},
       {"{" + kSmall + R"(,"mode":"baidu"})", 200,
        R"({"coarse_images":60,"coarse_points":30,"cost":0,"fine_images":588,"note":"Free (Baidu API).","total_images":648})"},
       {"{" + kSmall + "}", 200,
@@ -73,6 +105,9 @@
        R"({"error":"coarse_spacing must be above 0"})"},
       {R"({"bounds":{"south":89.5,"west":0,"north":90.5,"east":1},"mode":"google"})", 400,
        R"({"error":"bounds: mid-latitude must lie between -90 and 90"})"},
+      // The southern end likewise: the middle is exactly -90.
+      {R"({"bounds":{"south":-90.5,"west":0,"north":-89.5,"east":1},"mode":"google"})", 400,
+       R"({"error":"bounds: mid-latitude must lie between -90 and 90"})"},
       {R"({"bounds":{"south":0,"west":-180,"north":80,"east":180},"mode":"baidu","coarse_spacing":0.001})",
        400, R"({"error":"Area too large"})"},
       {"{" + kSmall + R"(,"mode":"satellite","coarse_zoom":2000})", 400,
@@ -87,19 +122,23 @@
     // Only the start of the header is compared, which leaves room for a charset after it.
     EXPECT_EQ(res->get_header_value("Content-Type").rfind("application/json", 0), 0u) << c.body;
   }
-  // Still serving after the refusals.
-  auto res = post("{" + kSmall + R"(,"mode":"google"})");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  // Still serving after the refusals, and an application/<x>+json type is read as JSON too.
+  expect_google_reply();
+  expect_google_reply("application/geo+json");
 }
 
 TEST_F(EstimateRouteTest, LeavesUnreadableAndMalformedRequestsToTheHttpLayer) {
-  // The first body is one the other test sends as JSON and gets 200 for, so the 415 comes from its
-  // text/plain type alone. Broken JSON gives 400, while JSON that parses but lacks a bound or
-  // holds a null gives 500.
-  const Case cases[] = {
+  // The first two cases share a body that the first test sends as JSON and gets 200 for, so each
+  // 415 comes from the type alone. Broken JSON gives 400, while JSON that parses but lacks a
+  // bound, whichever of the four it is, or holds a null gives 500.
+  const PageCase cases[] = {
       {"{" + kSmall + "}", 415, "text/plain"},
+      {"{" + kSmall + "}", 415, "application/x-www-form-urlencoded"},
       {"{\"bounds\":", 400, "application/json"},
+      {"{" + kSmall, 400, "application/json"},
+      {R"({"bounds":{"west":116,"north":41,"east":117},"mode":"google"})", 500, "application/json"},
+      {R"({"bounds":{"south":40,"north":41,"east":117},"mode":"google"})", 500, "application/json"},
+      {R"({"bounds":{"south":40,"west":116,"east":117},"mode":"google"})", 500, "application/json"},
       {R"({"mode":"google"})", 500, "application/json"},
       {R"({"bounds":{"south":40,"west":116,"north":41},"mode":"google"})", 500, "application/json"},
       {"{" + kSmall + R"(,"mode":"google","fine_headings":null})", 500, "application/json"},
@@ -107,16 +146,24 @@
        "application/json"},
   };
   for (const auto& c : cases) {
-    auto res = post(c.body, c.reply);
-    ASSERT_TRUE(res) << c.body;
-    EXPECT_EQ(res->status, c.status) << c.body;
-    // The layer's own pages are HTML, never an {"error"} object.
-    EXPECT_EQ(res->body.find("\"error\""), std::string::npos) << c.body;
+    SCOPED_TRACE(c.body);
+    expect_page(post(c.body, c.type), c.status);
   }
-  // The path is known but takes POST, hence 405 and not 404.
-  auto res = served_.client(5).Get("/estimate");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 405);
+  // Still serving, also after the requests that ended in a 500.
+  expect_google_reply();
+}
+
+TEST_F(EstimateRouteTest, PointsOtherMethodsToPost) {
+  // The path is known but takes POST, hence 405 and not 404, with Allow naming POST.
+  for (const char* method : {"GET", "DELETE"}) {
+    SCOPED_TRACE(method);
+    const auto res = served_.client(5).send(method, "/estimate");
+    expect_page(res, 405);
+    ASSERT_TRUE(res);
+    const std::string allow = res->get_header_value("Allow");
+    EXPECT_NE(allow.find("POST"), std::string::npos) << allow;
+    EXPECT_EQ(allow.find(method), std::string::npos) << allow;
+  }
 }
 
 }  // namespace
